The read failure test for PC and Mac sound files only makes a read fail while earlier outputs are already in place. A program that leaves an empty or partial file behind when there was no output before would go unnoticed. The test should also cover each failed read with no earlier outputs. There, the run may leave only files it had fully exported before the failure.

The read test fails read number `nth` of the input, for the first, the middle and the last read, and hands the result to `ExpectFailureNamed`. Its `RunOperation` call passes `true` as the last argument, so every failed run starts with earlier outputs in place. That covers a user who overwrites files. A user who saves under a new name is not covered, although a program may well take a different path there, because it has no existing file to preserve. A file that is created before the read and then abandoned is the typical mistake on that path.

I therefore run the same failure a second time with `false`, inside the same loop. The loop already has the three positions and the `counted` runs, so a separate test would only count the calls again. The counting runs probably also start without earlier outputs, in which case the value of `nth` fits the new runs exactly. The cost is one more run of the program per position and operation.

The new runs need a check of their own. `ExpectFailureNamed` is written for runs that had earlier outputs, and it probably expects each output to exist afterwards, which is wrong in an empty folder. A flag on it would mix two different expectations, so I prefer a small function, `ExpectNoFileFromFailedRead`. It leaves the wording of the message to the existing check. It does require exit status 0, an injected failure and at least one message box, because a run in which nothing failed would prove nothing about leftovers.

The edge case is an operation that exports file by file. Files it finished before the failed read are legitimate, so an empty folder cannot be demanded of every operation. For those operations, each file found must match byte for byte what the run without a failure wrote, and the last message must not name it. For the other operations any file is an error. In both cases there must be fewer files than the complete run wrote, since a failed read has to cost at least one output.

Take an operation that writes the single file `result`, and suppose the program leaves it empty after a failed read only when it did not exist before. Today the loop never creates that situation and the test passes. With the second run, `run.files` holds one entry and so does `whole.files`, so the size comparison fails, and so does the `writesFileByFile` check for `result`. Now take an export of three WAVE files whose last read fails after two complete files. The new check finds two files where the complete run has three, both with the same bytes, and accepts them. If the second file were cut short, the byte comparison would fail under a trace that gives its name.

@@ -225,6 +225,25 @@
     }
 }
 
+// What a failed run may leave where no output was there before: nothing, or, for an operation
+// that writes file by file, some of its files, each as the run without a failure wrote it.
+void ExpectNoFileFromFailedRead(const Operation& op, const OperationRun& run,
+                                const OperationRun& whole) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.injected);
+    ASSERT_FALSE(run.msgboxes.empty());
+    const std::string& failure = run.msgboxes.back();
+    // The failed read costs at least one output.
+    EXPECT_LT(run.files.size(), whole.files.size());
+    for (const auto& [name, bytes] : run.files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(op.writesFileByFile) << "a file left by the failed run";
+        const auto written = whole.files.find(name);
+        EXPECT_TRUE(written != whole.files.end() && bytes == written->second);
+        EXPECT_EQ(failure.find("/" + name + "'"), std::string::npos) << "it names " << name;
+    }
+}
+
 // The runs without a failure: the calls on the input, and the outputs as they are written.
 struct Counted {
     OperationRun reads;
@@ -268,6 +287,13 @@
         for (const int nth : {1, (reads + 1) / 2, reads}) {
             SCOPED_TRACE(op.name + ", read " + std::to_string(nth) + " of " +
                          std::to_string(reads));
+            {
+                // Where no output was there before, the failed read must not leave one either.
+                SCOPED_TRACE("no earlier outputs");
+                const OperationRun fresh =
+                    RunOperation(op, {{}, FailedCall::kRead, EIO, nth}, false);
+                ExpectNoFileFromFailedRead(op, fresh, counted.reads);
+            }
             const OperationRun run = RunOperation(op, {{}, FailedCall::kRead, EIO, nth}, true);
             ExpectFailureNamed(op, run, "Cannot read '" + run.in + "': Input/output error.",
                                counted.reads);
